In the play allocation sweep, a run in which the armed failure never happens ends the sweep. Such a run is accepted even when its request was refused or its call could not be made. A playback that breaks for another reason can therefore end the sweep early, with the remaining points untested and no failed check.

Only a run that plays to its completion and leaves error code 0 should count as the end of the path. Also, asking the control for its error code must not take the armed failure or add to the points, and a page call that arrives late should fail the run.

The sweep relies on one signal to know when it is done. After each run it reads `failure.pending() == 0` into `failed`, and when that is false it returns `k - 1`, on the theory that the play path makes fewer than `k` allocations. That theory holds only if the run got through the whole path, and nothing in `Sweep` checks that it did.

The three branches above that test each accept one kind of ending: the call could not be made, the request was refused with error code 1, or the playback ran and completed. They are right for a run in which something failed. For a run in which nothing failed, only the third ending is legitimate, yet the first two pass the same checks. The ending and the state of the switch are examined separately and never compared.

Take `k = 5` and a request that is refused for some unrelated reason after three allocations. The switch still has 2 to go, so `failed` is false. `GetPlayErrorCode` gives 1, `m_bPlaying` is false, the log holds "failed to play file" with the path, and the page calls are `f2`, so every expectation is met. `Sweep` then returns 4 as if the path had four points. The caller probably has no way to tell that number from a true one, and the later points are never tried.

With the new lines the same run comes back as `Ending::Refused` with `failed` false. `CheckEnding` still passes, because the refusal itself is well formed, but the comparison that follows requires `Ending::Played` when nothing failed, and it also requires error code 0. Both are violated, so the test fails at `k = 5` and the message says that the request did not play although no allocation failed.

There is a second weakness in the same lines. The present code chooses its branch by calling `GetPlayErrorCode` through automation while the switch is still armed. If that call allocates anything of the swept kind, it moves the counter, and it can even receive the failure meant for the play path. Whether it allocates today still has to be checked, but the sweep should not depend on the answer.

For example, suppose a path makes 10 allocations and the query makes one more. At `k = 11` the playback is untouched, the query takes the failure, and the present code counts an eleventh point that does not belong to the play path. In the new order the switch is off before the query runs, so at `k = 11` one allocation is still pending, the run counts as unfailed, and the sweep returns 10.

I cannot simply disarm the switch right after `PlayWaveFileEx` returns, because a running playback goes on allocating and those points belong to the sweep. So the branch has to be chosen without an automation call. `m_bPlaying` serves for that: the present checks already require it to be false when the code is 1 and true otherwise, so it separates a refused request from a running one in the same way. It is a plain member of the control's state, and reading it allocates nothing.

The error code must not disappear as a check, though. It moves to the point where the switch is off: a refused request must show 1, and a played one must not. For a playback in which something failed midway I ask only that the code is not 1, which is what the present branch condition implies. The stricter 0 is asked of the run in which nothing failed, where there is no reason for anything else.

I split the work into `PlayWithFailure`, which makes the request, waits for the completion and disarms the switch, and `CheckEnding`, which looks at what is left. Adding an `EXPECT_TRUE(failed)` to the first two branches would be shorter, but it would leave the query under the armed switch. It would also read `pending()` in several places. With the split, the armed stretch has one beginning and one end.

The split also changes when the page calls are compared. At present `PageCallNames` is read before `PumpFor(5)`, so a second call arriving during those messages goes unnoticed in the swept run. `CheckEnding` runs after the pump, so a refused request that is followed by a stray `f1` now fails. The control has no open playback by then, so it should not call the page again, and correct behaviour still passes.

The existing expectations all stay in some form. `E_OUTOFMEMORY` and a stopped player are still required as soon as a call fails, and the log, the page calls and the task memory balance are compared as before. `m_bPlaying` is now also required to be false once messages have run, whatever the ending. What becomes harder to satisfy for the unfailed run is the ending itself, the error code, which must now be 0, and the player's state and the page calls, which are now checked after `PumpFor(5)`, and a healthy control plays in that run because nothing was taken from it.

The order inside `Sweep` matters a little. The new comparison has to come before the `HasFailure` test, so that a bad final run returns through the failure path at `k` and not through `k - 1`. The task memory comparison stays directly after `PumpFor(5)` and before any further automation call, so it still measures what the playback left behind.

The requirement of code 0 needs a footing for each kind of file, so I also check the code after the warm-up playbacks, which run with no switch armed. If a WAV, MP3 or plr file left some other code after an ordinary playback, the test would say so there, with the path, before any sweep begins. Beyond that no new test case is needed, since the sweep itself is the test. What it has to pin down is that the point count it returns comes from a playback that really finished.

@@ -5,7 +5,9 @@
 // Each run ends as the control's rules say: the request fails at once (error code 1, "failed to
 // play file …", the second name called), or the playback, once running, ends through its
 // completion (the first name called), or the automation call itself cannot be made; no task memory is left behind, and the next request
-// plays. Leaks of the heap are the address sanitizer's to find.
+// plays. A sweep is over at the first run in which nothing failed, and only when that run played to
+// its completion: a request refused for another reason does not pass for the end of the path.
+// Leaks of the heap are the address sanitizer's to find.
 #include "PlaybackFixture.h"
 
 #include "com/Alloc.h"
@@ -36,6 +38,18 @@
 const FailureSwitch kMpegSetup = {"libmpg123 setup", platform::testing::FailMpegSetupCall,
                                   platform::testing::PendingMpegSetupFailure};
 
+// How a play request made under an armed failure ended.
+enum class Ending {
+    NotMade, // the automation call failed
+    Refused, // the method ran, but no playback
+    Played,  // the playback ran
+};
+
+struct Attempt {
+    Ending ending = Ending::Played;
+    bool failed = false; // the armed failure happened
+};
+
 class PlayAllocationSweep : public PlaybackTest {
 protected:
     void SetUp() override {
@@ -51,8 +65,52 @@
         PlaybackTest::TearDown();
     }
 
-    // Fails the k-th allocation of `path`'s play path for k = 1, 2, ... until a playback makes
-    // fewer; returns how many points were failed.
+    // Requests `path` with the k-th allocation failing and runs a playback to its completion. The
+    // switch is armed for just that long, so what the test asks the control afterwards neither
+    // takes the failure nor counts as a point.
+    Attempt PlayWithFailure(const std::string& path, const FailureSwitch& failure, int k) {
+        std::vector<VARIANT> args = {testsupport::Arg(Wide(path)), testsupport::Arg(u"f1"),
+                                     testsupport::Arg(u"f2")};
+        Attempt attempt;
+        failure.arm(k);
+        const HRESULT invoked = Call(control, u"PlayWaveFileEx", std::move(args));
+        if (FAILED(invoked)) {
+            EXPECT_EQ(invoked, E_OUTOFMEMORY);
+            EXPECT_FALSE(State()->m_bPlaying);
+            attempt.ending = Ending::NotMade;
+        } else if (!State()->m_bPlaying) {
+            attempt.ending = Ending::Refused;
+        } else {
+            EXPECT_TRUE(PumpUntilPageCalls(1));
+        }
+        attempt.failed = failure.pending() == 0;
+        failure.arm(0);
+        return attempt;
+    }
+
+    // What each ending leaves behind; called with the switch off.
+    void CheckEnding(const std::string& path, Ending ending) {
+        EXPECT_FALSE(State()->m_bPlaying);
+        switch (ending) {
+        case Ending::NotMade:
+            // The call could not even be made: the method did not run.
+            EXPECT_EQ(LogMessages(), std::vector<std::string>{});
+            EXPECT_EQ(PageCallNames(), std::vector<std::string>{});
+            break;
+        case Ending::Refused:
+            EXPECT_EQ(CallShort(control, u"GetPlayErrorCode"), 1);
+            EXPECT_EQ(LogMessages(), std::vector<std::string>{"failed to play file " + path});
+            EXPECT_EQ(PageCallNames(), std::vector<std::string>{"f2"});
+            break;
+        case Ending::Played:
+            EXPECT_NE(CallShort(control, u"GetPlayErrorCode"), 1);
+            EXPECT_EQ(PageCallNames(), std::vector<std::string>{"f1"});
+            break;
+        }
+    }
+
+    // Fails the k-th allocation of `path`'s play path for k = 1, 2, ... until a playback that
+    // runs to its completion makes fewer; returns how many points were failed.
     int Sweep(const std::string& path, const FailureSwitch& failure) {
         const int kMostPoints = 5000;
         for (int k = 1; k <= kMostPoints; ++k) {
@@ -60,33 +118,19 @@
             pageCalls.clear();
             testsupport::WriteFileBytes(DataPath("errorDebug.log"), "");
             const long taskMemory = platform::testing::TaskMemOutstanding();
-            std::vector<VARIANT> args = {testsupport::Arg(Wide(path)), testsupport::Arg(u"f1"),
-                                         testsupport::Arg(u"f2")};
-            failure.arm(k);
-            const HRESULT invoked = Call(control, u"PlayWaveFileEx", std::move(args));
-            if (FAILED(invoked)) {
-                // The call could not even be made: the method did not run.
-                EXPECT_EQ(invoked, E_OUTOFMEMORY);
-                EXPECT_FALSE(State()->m_bPlaying);
-                EXPECT_EQ(LogMessages(), std::vector<std::string>{});
-                EXPECT_EQ(PageCallNames(), std::vector<std::string>{});
-            } else if (CallShort(control, u"GetPlayErrorCode") == 1) {
-                EXPECT_FALSE(State()->m_bPlaying);
-                EXPECT_EQ(LogMessages(), std::vector<std::string>{"failed to play file " + path});
-                EXPECT_EQ(PageCallNames(), std::vector<std::string>{"f2"});
-            } else {
-                EXPECT_TRUE(State()->m_bPlaying);
-                EXPECT_TRUE(PumpUntilPageCalls(1));
-                EXPECT_EQ(PageCallNames(), std::vector<std::string>{"f1"});
-                EXPECT_FALSE(State()->m_bPlaying);
-            }
-            const bool failed = failure.pending() == 0;
-            failure.arm(0);
+            const Attempt attempt = PlayWithFailure(path, failure, k);
             PumpFor(5);
             EXPECT_EQ(platform::testing::TaskMemOutstanding(), taskMemory);
+            CheckEnding(path, attempt.ending);
+            if (!attempt.failed) {
+                // Only a playback that ran its whole path shows that the path has no k-th point.
+                EXPECT_TRUE(attempt.ending == Ending::Played)
+                    << "the request did not play although no allocation failed";
+                EXPECT_EQ(CallShort(control, u"GetPlayErrorCode"), 0);
+            }
             if (::testing::Test::HasFailure())
                 return k;
-            if (!failed)
+            if (!attempt.failed)
                 return k - 1;
             // The player is ready for the next request.
             pageCalls.clear();
@@ -110,6 +154,7 @@
         pageCalls.clear();
         ASSERT_EQ(PlayWaveFile(*path, u"g"), S_OK);
         ASSERT_TRUE(PumpUntilPageCalls(1)) << *path;
+        ASSERT_EQ(CallShort(control, u"GetPlayErrorCode"), 0) << *path;
     }
     struct Case {
         const char* kind;
